The random version texts practically never contain a number next to either 32-bit limit, so a parser that saturates slightly too early or too late would pass. Make the tests exercise numbers at and just around both limits, so that such an error is caught.

`RandomVersion` draws each character independently from `kAlphabet`, whose only digits are 0, 1, 2, 5 and 9. Those digits cannot spell 2147483647 at all. The nearest ten-digit values they can form are 2129999999 below it and 2150000000 above it, and the same gap exists on the negative side. A parser that clamped at 2140000000 would therefore agree with the correct result on every text the generator can produce. The run looks as if it covers saturation, but it never probes where saturation starts.

Adding the missing digits to `kAlphabet` would make the limits spellable, but hitting one of a few exact ten-digit numbers by independent draws would remain hopelessly unlikely. I prefer to build such a number on purpose. In about one text in four, I insert a value within two of `INT_MAX` or `INT_MIN` at a random position. The arithmetic has to be in `long long`, because two in five of the offsets step outside `int`. I put a dot on each side so that the number is always a piece of its own; otherwise a neighbouring digit would change its value, and a preceding `x` would probably turn it into 0. The position is drawn in its own statement because the evaluation order of function arguments is unspecified, and a seed should give the same texts with any compiler.

Take the drawn text `1.5`. Today it is returned as it is. If the new branch picks position 3 and the value 2147483648, the result is `1.5.2147483648.`, whose third number must saturate to a build of 0x7fffffff. With 2147483646 the build must be 0x7ffffffe, so clamping one too early becomes visible. A number that lands after the third piece has no effect on the parsed version, which is acceptable over many rounds. The extra draws mean that a given seed now yields different texts than it does today.

I also want the limits written out as fixed expectations, independent of the random draws and of the model's own clamping. For the build number these are the last value before each limit, the limit itself and the first value past it. For example, `0.0.-2147483649` must give 0x80000000, the same as `0.0.-2147483648`, while `0.0.-2147483647` must give 0x80000001. The existing random checks need no change, since the inserted numbers pass through the same comparisons.

@@ -18,9 +18,20 @@
 const wchar_t kAlphabet[] = {L'.', L'.',  L'.', L'0', L'1', L'2',      L'5',      L'9',     L'9',
                              L' ', L'\t', L'-', L'+', L'x', L'\u00e9', L'\u3000', L'\xd800'};
 
+// A number within two of a 32-bit limit, where saturating starts. Characters
+// drawn one by one do not spell these.
+std::wstring NumberNearLimit(std::mt19937& rng) {
+    const long long limit = rng() % 2 ? INT_MAX : INT_MIN;
+    return std::to_wstring(limit + static_cast<int>(rng() % 5) - 2);
+}
+
 std::wstring RandomVersion(std::mt19937& rng) {
     std::wstring text(rng() % 31, L'0');
     for (wchar_t& c : text) c = kAlphabet[rng() % (sizeof kAlphabet / sizeof kAlphabet[0])];
+    if (rng() % 4 == 0) {
+        const size_t at = rng() % (text.size() + 1);
+        text.insert(at, L"." + NumberNearLimit(rng) + L".");
+    }
     return text;
 }
 
@@ -90,4 +101,14 @@
     }
 }
 
+// The limits written out, independent of the model and of the random draws.
+TEST(VersionRandom, NumbersSaturateExactlyAtTheLimits) {
+    EXPECT_EQ(0x7ffffffeu, _NvuMakeVersionBuildEx(L"0.0.2147483646").dwBuild);
+    EXPECT_EQ(0x7fffffffu, _NvuMakeVersionBuildEx(L"0.0.2147483647").dwBuild);
+    EXPECT_EQ(0x7fffffffu, _NvuMakeVersionBuildEx(L"0.0.2147483648").dwBuild);
+    EXPECT_EQ(0x80000001u, _NvuMakeVersionBuildEx(L"0.0.-2147483647").dwBuild);
+    EXPECT_EQ(0x80000000u, _NvuMakeVersionBuildEx(L"0.0.-2147483648").dwBuild);
+    EXPECT_EQ(0x80000000u, _NvuMakeVersionBuildEx(L"0.0.-2147483649").dwBuild);
+}
+
 }  // namespace
